Deciding whether a list, a map or a long text gets an index entry costs as much as the whole value, even when the answer is no. A list or a map is turned into its complete key before the key's length is compared with the limit. A text far over the limit is converted to UTF-8 in full just to be counted. Refusing such a value should stop once it is known to be too long, so that large values do not slow indexing for nothing. Which values are indexed, and the bytes of their keys, must stay the same.

The limit for an index entry is `kMaxIndexedTextBytes`, which is 1500 bytes. For a list or a map, `isSingleFieldIndexable` calls `indexKey(value)` and compares the size of the result with that limit. `indexedKey` does the same with its own copy of the comparison. In both functions the limit plays no part until the key is complete, so the largest values, which are certain to be refused, cost the most.

The cause is that `appendIndexKey` has no notion of a limit. Its list case loops over every element and calls itself, and its map case copies all the keys, sorts them and then encodes every entry. Nothing in those loops can report that the key is already too long, so the callers have no choice but to wait for the end and look at the size.

Texts have a milder form of the same problem. `isSingleFieldIndexable` has a shortcut for short texts: if three bytes per UTF-16 unit still fit, it answers true without measuring. There is no matching shortcut at the other end, so a text of a million characters goes through `toUtf8()` and allocates a full copy, although its unit count alone already settles the answer.

A list of 100000 nulls shows the waste. Each null is one byte, `TagNull`, and the list adds `TagList` in front and `TagEnd` behind, so the present code builds a key of 100002 bytes and then discards it because it exceeds 1500. With the new lines, one byte is written, the element count is compared with the 1499 bytes that remain, and the function returns false before it encodes any element.

I put the limit into the encoder itself. The switch moves into an internal function, `appendKeyWithin`, which takes a `limit` and returns whether `out` is still within it. The public `appendIndexKey` becomes a call to that function with `kNoKeyLimit`, the largest `qsizetype`. Every key therefore still comes from one switch, and a key built under a limit cannot differ from one built without it.

The alternative I considered is a separate function that only computes the length of a key. It would avoid writing bytes, but it would repeat the tags, terminators and escapes as arithmetic, and the two versions could drift apart without anyone noticing. `indexedKey` also needs the bytes when the value is accepted, so it would then have to walk the value twice. A bounded encoder gives both the answer and the key in one pass.

The early exit is correct because `out` only ever grows. Once it is longer than `limit`, no later element can bring it back, so a false result from a nested call can be passed straight up. At the end of the switch the function returns `out.size() <= limit`, which is the same comparison as the present one, made on the same bytes. Both callers start from an empty `QByteArray`, so the size being compared is the size of the key alone.

Checking after each element is not enough, because a single element can be huge. That is why `mayFit` compares a lower bound on the coming bytes with the room that is left. A text takes at least one byte per UTF-16 unit, a byte array at least one per byte, and a list at least one per element. The bound may only be too low, never too high, since a bound that is too high would refuse a value that is indexed today. A value that passes the check and still turns out too long is caught by the final comparison.

For a map the lower bound is four bytes per entry: `TagText`, the two-byte terminator of the key and at least one byte for the value. Making this check before `keys()` matters, because the copy and the sort come before the first entry is encoded and would otherwise run in full for a map with a great many keys. Each key is then checked by its own length before it is encoded. Sorting a few very long keys can still cost comparisons along their common prefix, and I accept that.

The arithmetic in `mayFit` needs some care. It divides the remaining room instead of multiplying the count, so nothing can overflow, and with `kNoKeyLimit` the quotient stays far above any real count. The room can be negative when a map key has just pushed `out` past the limit. The division may then give zero, and an empty value passes the check, but the final comparison still returns false for it.

The boundary must not move. A list of 1498 nulls has a key of exactly 1500 bytes and is accepted both before and after. With 1499 nulls, `mayFit` sees 1499 elements and 1499 bytes of room and lets them through, every element stays within the limit, and then `TagEnd` makes the size 1501, so the result is false. The present code refuses the same list because of the same 1501 bytes.

For texts I add the missing upper shortcut: more than `kMaxIndexedTextBytes` units means false. UTF-8 needs at least one byte per unit, and a surrogate pair takes four bytes for its two units, so the shortcut never refuses a text that `toUtf8()` would have accepted. A text of 1500 letters "a" is still measured and accepted, while 1500 letters "é" are measured at 3000 bytes and refused. Only texts from 501 to 1500 units are converted now, so the conversion never handles more than 1500 units.

`indexedKey` and `isSingleFieldIndexable` must agree on what is indexed, and the fuzz test checks exactly that. Both now get their answer for lists and maps from `boundedKey`, so the limit for them is applied in one place. For every other type, `indexedKey` asks `isSingleFieldIndexable` first, which answers true at once for anything that is not a text. Lone byte arrays are therefore still indexed whatever their length, as they are today. The field index and the query planner call `isSingleFieldIndexable` and `indexKey` separately, and neither signature changes. The stored bytes do not change either, so `kIndexKeyVersion` can stay as it is.

A test should pin the boundary: lists of 1498 and 1499 nulls, and texts of 1500 and 1501 ASCII letters, asked through both functions. It should also compare `indexedKey` with `indexKey` for accepted lists and maps, including nested ones and a map whose keys are inserted out of order. Lists or maps that hold one very long text, one long byte array or one long key exercise each use of `mayFit`. An exhaustive check around the limit, comparing `indexedKey(value).has_value()` with the size of `indexKey(value)`, would guard the lower bounds themselves.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace parvelo {
@@ -40,6 +41,13 @@
 
 // Below the smallest binary exponent of a double (-1074), so the biased exponent is positive.
 constexpr int kExponentBias = 1100;
+
+// For keys that may have any length.
+constexpr qsizetype kNoKeyLimit = std::numeric_limits<qsizetype>::max();
+
+// The shortest map entry: the tag and the two-byte terminator of an empty key, and a value
+// of one byte.
+constexpr qsizetype kMinMapEntryBytes = 4;
 
 void appendBigEndian(QByteArray &out, quint64 bits, int bytes)
 {
@@ -183,57 +191,98 @@
     return compareText(a, b) < 0;
 }
 
-} // namespace
-
-void appendIndexKey(QByteArray &out, const Value &value)
+// Whether `count` items of at least `itemBytes` bytes each may still fit into `out` within
+// `limit` bytes. False is certain; true is only a maybe, as items can be longer.
+bool mayFit(const QByteArray &out, qsizetype count, qsizetype itemBytes, qsizetype limit)
+{
+    return count <= (limit - out.size()) / itemBytes;
+}
+
+// Appends the key of `value` as long as `out` can stay within `limit` bytes. Gives false as
+// soon as it cannot; `out` is then of no use as a key.
+bool appendKeyWithin(QByteArray &out, const Value &value, qsizetype limit)
 {
     switch (value.type()) {
     case Value::Type::Null:
         out.append(TagNull);
-        return;
+        break;
     case Value::Type::Bool:
         out.append(TagBool);
         out.append(value.isTrue() ? char(1) : char(0));
-        return;
+        break;
     case Value::Type::Int:
         out.append(TagNumber);
         appendInt(out, *value.toInt());
-        return;
+        break;
     case Value::Type::Double:
         out.append(TagNumber);
         appendDouble(out, *value.toDouble());
-        return;
+        break;
     case Value::Type::Timestamp:
         out.append(TagTimestamp);
         appendBigEndian(out, quint64(value.toTimestamp()->micros()) ^ (quint64(1) << 63), 8);
-        return;
+        break;
     case Value::Type::Text:
+        // Every UTF-16 unit takes at least one byte.
+        if (!mayFit(out, value.text().size(), 1, limit))
+            return false;
         out.append(TagText);
         appendText(out, value.text());
-        return;
-    case Value::Type::Bytes:
+        break;
+    case Value::Type::Bytes: {
+        const QByteArray bytes = *value.toBytes();
+        if (!mayFit(out, bytes.size(), 1, limit))
+            return false;
         out.append(TagBytes);
-        appendBytes(out, *value.toBytes());
-        return;
+        appendBytes(out, bytes);
+        break;
+    }
     case Value::Type::List:
         out.append(TagList);
-        for (const Value &element : value.list())
-            appendIndexKey(out, element);
+        if (!mayFit(out, qsizetype(value.list().size()), 1, limit))
+            return false;
+        for (const Value &element : value.list()) {
+            if (!appendKeyWithin(out, element, limit))
+                return false;
+        }
         out.append(TagEnd);
-        return;
+        break;
     case Value::Type::Map: {
         out.append(TagMap);
+        // Checked before the keys are copied and sorted.
+        if (!mayFit(out, value.map().size(), kMinMapEntryBytes, limit))
+            return false;
         std::vector<QString> keys = value.map().keys();
         std::sort(keys.begin(), keys.end(), textLess);
         for (const QString &key : keys) {
+            if (!mayFit(out, key.size(), 1, limit))
+                return false;
             out.append(TagText);
             appendText(out, key);
-            appendIndexKey(out, value.map().value(key));
+            if (!appendKeyWithin(out, value.map().value(key), limit))
+                return false;
         }
         out.append(TagEnd);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    return out.size() <= limit;
+}
+
+// The key of a list or a map, unless it is too long for an index entry.
+std::optional<QByteArray> boundedKey(const Value &value)
+{
+    QByteArray key;
+    if (!appendKeyWithin(key, value, kMaxIndexedTextBytes))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
+void appendIndexKey(QByteArray &out, const Value &value)
+{
+    appendKeyWithin(out, value, kNoKeyLimit);
 }
 
 QByteArray indexKey(const Value &value)
@@ -294,22 +343,24 @@
 
 std::optional<QByteArray> indexedKey(const Value &value)
 {
-    if (value.isText() && !isSingleFieldIndexable(value))
+    if (value.isList() || value.isMap())
+        return boundedKey(value);
+    if (!isSingleFieldIndexable(value))
         return std::nullopt;
-    QByteArray key = indexKey(value);
-    if ((value.isList() || value.isMap()) && key.size() > kMaxIndexedTextBytes)
-        return std::nullopt;
-    return key;
+    return indexKey(value);
 }
 
 bool isSingleFieldIndexable(const Value &value)
 {
     if (value.isList() || value.isMap())
-        return indexKey(value).size() <= kMaxIndexedTextBytes;
+        return boundedKey(value).has_value();
     if (!value.isText())
         return true;
-    // Most texts are short; only those that might be too long are measured.
+    // UTF-8 takes one to three bytes per UTF-16 unit, so most texts are settled by their
+    // length; only those in between are measured.
     const QString &text = value.text();
+    if (text.size() > kMaxIndexedTextBytes)
+        return false;
     if (text.size() * 3 <= kMaxIndexedTextBytes)
         return true;
     return text.toUtf8().size() <= kMaxIndexedTextBytes;
